The key state tests refresh only with KeyScope::All, so nothing checks the narrower refreshes that a reader watching one key can make. A regression that asks the wrong question for a side button, or leaves a stale answer from an earlier refresh, would go unnoticed and could leave push to talk dead or stuck open. Please cover which scope a code belongs to. On X11, cover what a keys-only or buttons-only refresh answers while a key and a side button are held, and after a wake. Also try each scope on the machine's evdev keyboards.

The header gives refresh a KeyScope of Keys, Buttons or All, and explains why: some sources answer keys and mouse buttons with two separate questions, and a reader that watches one key needs only one of them. The present checks never use that freedom. The state lambda in the XTest press test, the check after a wake and the evdev check all call refresh with KeyScope::All. The narrow scopes and key_scope, which picks between them, therefore have no coverage here.

That gap matters because a push to talk reader probably refreshes with key_scope of its one code rather than with All. If key_scope returned Keys for BTN_SIDE, All would still see the button, while the reader would find it up forever. The present lines would pass in that situation, so they cannot protect the path that is most likely used.

The contract I can rely on is written next to refresh. After a refresh, down answers from that answer, and it answers "up" for codes outside the scope. That gives two things to pin down: the narrow refresh sees its own kind of code, and it does not let the other kind show through from an earlier refresh. The second is the easier one to break, because a source that keeps two stored answers can simply forget to clear the one it did not ask for.

I start with key_scope itself, because it is a plain function of a code and needs neither a display nor a device. Its comment promises Buttons for the mouse's buttons and Keys for every other code. I take the left, right, middle, side and extra buttons on one side, and a few ordinary keyboard keys on the other. I leave out codes such as gamepad buttons: the comment does cover them, but they say nothing about the choice between a keyboard key and a mouse button that this test is about.

For the XTest press test I prefer to strengthen the state lambda rather than write a second set of presses. It can refresh with key_scope(code), keep that result, refresh with All, and expect both to agree before it returns the full answer. Each existing expectation that goes through state then also checks the narrow refresh, and the value it compares is still the one from KeyScope::All, so no check becomes weaker.

Take KEY_V held down as an example. Under the present lines state(KEY_V) refreshes once with All and returns true. Under the new lines it refreshes with Keys first and gets true, refreshes with All, gets true again, and returns true. If the narrow refresh missed the key, the first value would be false, and the EXPECT_EQ inside the lambda would fail and name the code, although the returned value would still be true.

That comparison cannot show leakage between the two halves, because it looks at one code at a time, and at a code inside the scope it asks for. So I want a separate test that holds KEY_V and button 8 together and asks about both codes after every refresh. With both held, All must answer down for both, Keys must answer down for KEY_V and up for BTN_SIDE, and Buttons must answer the reverse.

The order of those refreshes is what gives the test its value. It begins with All, so both answers are stored, and then goes to Keys. A source that kept its old button answer would report BTN_SIDE as down there, where the expectation is false, and the step named "keys after both" would fail. Buttons after keys checks the same in the other direction, keys after buttons returns to the first half, and a last All confirms that a narrow refresh does not spoil a later full one. After both are released, one more All refresh expects both up.

The new test has to press both a key and a button, and the press code exists today as lambdas in one test and again inside the Case table of the wait test. A third copy would be awkward, so I move it into two small functions, fake_key and fake_button, which send the XTest event and then call XSync. The keycode offset of 8 then has one home with a short comment. The local press_key and press_button lambdas keep their names and parameters, so the calls that use them can stay as they are.

In the wait test the two entries call the same functions, and the separate XSync after c.press goes away because each function already does it before it returns. The sequence of X requests is the same: the fake event, then the sync, with the asynchronous wait already started. After the wake I refresh with All first, as today, and then with key_scope(c.code), and expect the same state from both. This is close to what a reader does that sleeps in wait_for_change and then looks at its single key. The comment above that test should say that the refresh may be full or narrow.

On evdev I can claim less. No key is faked there, and the test runs on whatever keyboards the machine allows, so I cannot expect a real key to be down. What does hold for any scope is that KEY_MAX + 1 is not a key and must read as up. Repeating that check for Keys, Buttons and All at least exercises all three refreshes on real devices, including a machine that has a keyboard but no readable mouse. I do not check a real button after a keys-only refresh there, since with no button held the answer would prove nothing.

There are a few edge cases around the display. The new X11 test skips without DISPLAY in the same way as its neighbour, and it requires keys->mouse, because without XInput 2 the side button cannot be read. While the key and the button are held I use only EXPECT checks, so a failed expectation does not leave the test before the releases. That matters because the other X11 tests may share the same server and would otherwise start with KEY_V still pressed.

I considered looping over the three scopes inside state instead, with the expected result worked out from key_scope. That would make the expectation depend on the function under test, so a wrong key_scope could hide a wrong refresh. Literal true and false values for each step in the new test avoid that, and the key_scope test stands on its own literals too. With both in place, a failure points either at the choice of scope or at the source's answer.

@@ -20,6 +20,31 @@
 
 namespace vantor::platform {
 namespace key_state_test {
+
+// Presses or releases a key, named by its Linux code, through XTest; the server has taken it in
+// when the call returns.
+static void fake_key(Display* tester, std::uint16_t code, bool down) {
+  // An X11 keycode is the Linux code plus 8.
+  XTestFakeKeyEvent(tester, code + 8U, down ? True : False, CurrentTime);
+  XSync(tester, False);
+}
+
+// The same for a mouse button, named by its X11 number.
+static void fake_button(Display* tester, unsigned button, bool down) {
+  XTestFakeButtonEvent(tester, button, down ? True : False, CurrentTime);
+  XSync(tester, False);
+}
+
+TEST(KeyScope, TellsMouseButtonsFromKeys) {
+  const std::uint16_t buttons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
+  for (const std::uint16_t code : buttons) {
+    EXPECT_EQ(key_scope(code), KeyScope::Buttons) << "code " << code;
+  }
+  const std::uint16_t plain_keys[] = {KEY_ESC, KEY_A, KEY_V, KEY_SPACE, KEY_F12, KEY_RIGHTCTRL};
+  for (const std::uint16_t code : plain_keys) {
+    EXPECT_EQ(key_scope(code), KeyScope::Keys) << "code " << code;
+  }
+}
 
 // Needs a display: ctest runs it on a throw-away Xvfb (X11KeyState.OnAThrowAwayDisplay).
 TEST(X11KeyState, SeesAKeyAndASideButtonPressedThroughXTest) {
@@ -31,16 +56,14 @@
   Display* tester = XOpenDisplay(name);
   ASSERT_NE(tester, nullptr);
 
-  const auto press_key = [&](bool down) {
-    XTestFakeKeyEvent(tester, KEY_V + 8, down ? True : False, CurrentTime);
-    XSync(tester, False);
-  };
-  const auto press_button = [&](unsigned button, bool down) {
-    XTestFakeButtonEvent(tester, button, down ? True : False, CurrentTime);
-    XSync(tester, False);
-  };
+  const auto press_key = [&](bool down) { fake_key(tester, KEY_V, down); };
+  const auto press_button = [&](unsigned button, bool down) { fake_button(tester, button, down); };
+  // The refresh of the code's own scope has to agree with the full one.
   const auto state = [&](std::uint16_t code) {
+    keys->source->refresh(key_scope(code));
+    const bool narrow = keys->source->down(code);
     keys->source->refresh(KeyScope::All);
+    EXPECT_EQ(narrow, keys->source->down(code)) << "code " << code;
     return keys->source->down(code);
   };
 
@@ -64,9 +87,42 @@
   XCloseDisplay(tester);
 }
 
+// With a key and a side button held together, a narrow refresh answers for its own scope and
+// reports the other one up, whatever the refresh before it saw.
+TEST(X11KeyState, ANarrowRefreshAnswersOnlyForItsScope) {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr || *name == '\0') GTEST_SKIP() << "no X display";
+  auto keys = open_x11_keys(name);
+  ASSERT_TRUE(keys.has_value()) << keys.error();
+  ASSERT_TRUE(keys->mouse) << "XInput 2 is missing";
+  KeyStateSource& source = *keys->source;
+  Display* tester = XOpenDisplay(name);
+  ASSERT_NE(tester, nullptr);
+
+  const auto check = [&](const char* step, KeyScope scope, bool key, bool button) {
+    SCOPED_TRACE(step);
+    source.refresh(scope);
+    EXPECT_EQ(source.down(KEY_V), key);
+    EXPECT_EQ(source.down(BTN_SIDE), button);
+  };
+
+  fake_key(tester, KEY_V, true);
+  fake_button(tester, 8, true);
+  check("both", KeyScope::All, true, true);
+  check("keys after both", KeyScope::Keys, true, false);
+  check("buttons after keys", KeyScope::Buttons, false, true);
+  check("keys after buttons", KeyScope::Keys, true, false);
+  check("both after keys", KeyScope::All, true, true);
+
+  fake_key(tester, KEY_V, false);
+  fake_button(tester, 8, false);
+  check("both released", KeyScope::All, false, false);
+  XCloseDisplay(tester);
+}
+
 // The wait sleeps through a quiet display and wakes for a key or a button pressed or released
 // through XTest (the raw events a grab-free client gets whatever window has the focus); the
-// refresh after the wake sees the change.
+// refresh after the wake, full or of the code's own scope, sees the change.
 TEST(X11KeyState, WaitSleepsWhileQuietAndWakesOnAPressOrRelease) {
   using namespace std::chrono_literals;
   const char* name = std::getenv("DISPLAY");
@@ -94,9 +150,8 @@
     std::function<void(bool down)> press;
   };
   const Case cases[] = {
-      {"a key", KEY_V, [&](bool down) { XTestFakeKeyEvent(tester, KEY_V + 8, down ? True : False, CurrentTime); }},
-      {"a side button", BTN_SIDE,
-       [&](bool down) { XTestFakeButtonEvent(tester, 8, down ? True : False, CurrentTime); }},
+      {"a key", KEY_V, [&](bool down) { fake_key(tester, KEY_V, down); }},
+      {"a side button", BTN_SIDE, [&](bool down) { fake_button(tester, 8, down); }},
   };
   for (const Case& c : cases) {
     for (const bool down : {true, false}) {
@@ -104,10 +159,11 @@
       // Waiting already, or about to: the event wakes the wait either way, long before its limit.
       auto woke = std::async(std::launch::async, [&] { return source.wait_for_change(5s); });
       c.press(down);
-      XSync(tester, False);
       EXPECT_EQ(woke.get(), KeyWake::Input);
-      source.refresh(KeyScope::All);
-      EXPECT_EQ(source.down(c.code), down);
+      for (const KeyScope scope : {KeyScope::All, key_scope(c.code)}) {
+        source.refresh(scope);
+        EXPECT_EQ(source.down(c.code), down);
+      }
     }
   }
   XCloseDisplay(tester);
@@ -137,8 +193,10 @@
   if (::access("/dev/input", R_OK) != 0) GTEST_SKIP() << "no /dev/input here";
   auto keys = open_evdev_keys("/dev/input");
   if (!keys) GTEST_SKIP() << keys.error();
-  (*keys)->refresh(KeyScope::All);
-  EXPECT_FALSE((*keys)->down(KEY_MAX + 1));
+  for (const KeyScope scope : {KeyScope::Keys, KeyScope::Buttons, KeyScope::All}) {
+    (*keys)->refresh(scope);
+    EXPECT_FALSE((*keys)->down(KEY_MAX + 1));
+  }
 }
 
 }  // namespace key_state_test
